When Windows refuses the private run message because the UI thread's message queue is full, and no earlier run message is still in flight, the posted task waits until somebody happens to post again. If nobody does, it never runs, and a thread waiting on it stalls silently. If exit() is called meanwhile, run() returns and leaves the task behind. Such a task should run by itself once the queue has room, including inside menu and dialog loops, and run() should give it its turn before returning the exit code. Task order and exit codes stay as they are.

Each task depends on one kRunTaskMessage reaching the window procedure, which then calls runOldest(). The weak point is in postRunMessages(): when PostMessageW fails, the function returns, and its comment says the message is retried with the next post. PostMessageW does fail in practice when the thread's queue has reached its limit, which is 10,000 messages by default, whoever posted them.

The count messagesOnTheirWay_ already covers half of this. As long as at least one run message is in flight, its delivery calls runOldest(), which calls postRunMessages() again after taking a task, so the missing messages are made up one by one. The gap is the case where the count is 0 at the moment of the refusal. Then no delivery is coming, and only another call to post() can help. A single task posted into a queue filled by other messages is exactly that case.

Take an example. The UI thread's queue is full of messages unrelated to this loop, tasks_ is empty, and a task T is posted. Now tasks_.size() is 1 and messagesOnTheirWay_ is 0, PostMessageW returns FALSE, and the function returns. run() then handles the unrelated messages and blocks in GetMessageW with T still queued. Under the new lines the same refusal starts a short timer. Once the backlog is gone, WM_TIMER arrives, PostMessageW succeeds, the count becomes 1, and T runs on the next turn.

A timer suits this because Windows produces WM_TIMER only when no posted message is waiting, which is also when the queue has room again. It is delivered to the window procedure by whichever loop dispatches messages on the thread, so it also works inside the modal loops of menus and dialogs. Retrying on every pass of run() would be simpler, but it would do nothing while a modal loop is in control, and it could not wake a GetMessageW that is already blocked.

The complication is that post() may be called from any thread, while a timer can only be set on a window by the thread that owns it. I therefore have the refusing call send a second private message with SendNotifyMessageW, and the window procedure calls SetTimer. A notification sent from another thread does not go through the posted-message queue, so the full queue does not refuse it, and the call returns without waiting for the UI thread. A plain SendMessageW would wait, which is dangerous because mutex_ is held at that point.

When the refusal happens on the UI thread itself, SendNotifyMessageW calls the window procedure directly, still with mutex_ held. The branch for that message must therefore take no lock and touch no queue state. It only sets the timer, so there is no deadlock. It runs no task either, so the promise that post() never runs a task inside its own call still holds.

I request the timer only when messagesOnTheirWay_ is 0. With 5 tasks queued and 3 messages in flight, a refusal needs no timer, because the next of those 3 deliveries tries again. If even the last delivery is refused its replacement, the count has dropped to 0 by then, and postRunMessages() asks for the timer at that moment. The comment in runOldest() should mention this, since the timer takes over there.

The timer should be one-shot. On WM_TIMER the procedure kills it first, then takes mutex_ and calls postRunMessages(). If the queue is full yet again, that call asks for a new timer; otherwise nothing keeps ticking. A WM_TIMER that arrives after a later post has already repaired the count is harmless, because the loop condition is false and no message is posted. I check wParam against the timer's identifier, so any other timer message still reaches DefWindowProcW.

Leaving the loop needs separate care. WM_QUIT is handed out once the posted messages are used up, but ahead of WM_TIMER. If exit(5) is called while T is stranded, run() today sees got == 0 and returns 5 with T never run, and the timer alone may come too late to prevent that. So on WM_QUIT I call postRunMessages() under the lock and compare the count before and after. In this example it goes from 0 to 1, so run() calls PostQuitMessage(5) again and carries on. T runs, WM_QUIT comes back, the count no longer grows, and run() returns 5.

That comparison also decides when to stop. If no task lacks a message, if there is no window, or if PostMessageW is refused once more, the count stays the same and run() returns the code at once, as it does now. The alternative of running every remaining task directly on WM_QUIT would also pick up tasks posted later by other threads that already have their messages, which changes what exit() means. Granting a turn only where a message was missing is narrower.

Some failures remain possible. SendNotifyMessageW or SetTimer can itself fail, and then the task waits for the next post or for WM_QUIT, which is no worse than today. The count needs no new state, and the public functions keep their signatures, so the shell code in the program that forwards to loop.post and loop.exit is unaffected. The opening comment of the file does have to change, because it says a failed PostMessageW is made up only on a later post or run.

A test can fill the thread's queue with harmless WM_NULL messages until PostMessageW refuses one, then post a single task that calls exit(7), and expect run() to return 7; under the present code that call blocks. A second test fills the queue the same way, posts a task that sets a flag, calls exit(5) before run(), and expects both the flag and the code 5. The existing pattern of posting tasks and then one that exits should keep passing, since without a refusal the new paths post no message.

@@ -2,8 +2,10 @@
  * Runs posted tasks on the thread that created a hidden message-only window. post() appends each
  * task to a mutex-guarded queue and posts one private window message for it. Every such message,
  * whether run() or another message loop on that thread dispatches it, makes the window procedure
- * take and run the oldest task. The count of messages in flight lets a failed PostMessageW be made
- * up on a later post or run.
+ * take and run the oldest task. PostMessageW fails while the thread's message queue is full; the
+ * count of messages in flight then shows that some tasks still lack a message. The missing ones are
+ * made up on the next post, when the next run message is delivered, by a retry timer when no run
+ * message is left in flight, or when run() meets WM_QUIT.
  */
 #include "host/platform/windows/win32_event_loop.h"
 
@@ -16,6 +18,14 @@
 constexpr wchar_t kTurnWindowClass[] = L"QuorvaneSound.Turns";
 // Sent to the message-only window: run the oldest posted task.
 constexpr UINT kRunTaskMessage = WM_APP + 1;
+// Sent to the message-only window: start the retry timer. Only the thread that owns a window may
+// set a timer on it, while post() may be called from any thread, so the request goes through the
+// window procedure.
+constexpr UINT kStartRetryTimerMessage = WM_APP + 2;
+// The retry timer posts the run messages that a full queue refused. Windows makes WM_TIMER only
+// when no posted message is waiting, which is when the queue has room again.
+constexpr UINT_PTR kRetryTimerId = 1;
+constexpr UINT kRetryDelayMs = USER_TIMER_MINIMUM;
 
 }  // namespace
 
@@ -49,7 +59,19 @@
     MSG message{};
     while (true) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) return static_cast<int>(message.wParam);  // WM_QUIT
+        if (got == 0) {  // WM_QUIT
+            const int code = static_cast<int>(message.wParam);
+            // WM_QUIT comes after the posted messages but before WM_TIMER, so tasks whose run
+            // message was refused may still be waiting for the retry timer. The queue has room
+            // now: post their messages, and ask for WM_QUIT again to come after them.
+            const std::lock_guard lock(mutex_);
+            const std::size_t before = messagesOnTheirWay_;
+            postRunMessages();
+            // Nothing was missing, or the queue refused again: do not hold up the exit.
+            if (messagesOnTheirWay_ == before) return code;
+            PostQuitMessage(code);
+            continue;
+        }
         if (got == -1) return 1;
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -57,6 +79,8 @@
 }
 
 void Win32EventLoop::exit(int code) {
+    // Windows hands out WM_QUIT only once no posted message is left, so tasks whose run message is
+    // in flight still run first. run() sees to those whose message was refused.
     PostQuitMessage(code);
 }
 
@@ -73,7 +97,8 @@
         task = std::move(tasks_.front());
         tasks_.pop_front();
         // With one task and one message both gone, this posts only to make up for a PostMessageW
-        // that failed earlier.
+        // that failed earlier. If it fails again and no other run message is in flight, the retry
+        // timer takes over.
         postRunMessages();
     }
     if (task) task();
@@ -81,7 +106,14 @@
 
 void Win32EventLoop::postRunMessages() {
     while (window_ != nullptr && messagesOnTheirWay_ < tasks_.size()) {
-        if (!PostMessageW(window_, kRunTaskMessage, 0, 0)) return;  // retried with the next post
+        if (!PostMessageW(window_, kRunTaskMessage, 0, 0)) {
+            // A run message still in flight retries when it is delivered. Without one, only the
+            // timer can. SendNotifyMessageW does not use the full queue and does not wait for
+            // another thread; on the window's own thread it calls windowProcedure directly.
+            if (messagesOnTheirWay_ == 0)
+                SendNotifyMessageW(window_, kStartRetryTimerMessage, 0, 0);
+            return;
+        }
         ++messagesOnTheirWay_;
     }
 }
@@ -99,6 +131,20 @@
                 reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
             loop->runOldest();
         return 0;
+    } else if (message == kStartRetryTimerMessage) {
+        // Must not lock mutex_: postRunMessages() sends this with the mutex held, possibly on this
+        // very thread.
+        SetTimer(window, kRetryTimerId, kRetryDelayMs, nullptr);
+        return 0;
+    } else if (message == WM_TIMER && wParam == kRetryTimerId) {
+        // One shot: postRunMessages() asks for the timer again if the queue is still full.
+        KillTimer(window, kRetryTimerId);
+        if (auto* loop =
+                reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+            const std::lock_guard lock(loop->mutex_);
+            loop->postRunMessages();
+        }
+        return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
